The tests of the failing BMP writer repeat the same scaffolding. Each one makes an 8 x 8, 24-bit bitmap by hand, deletes it at the end, and wraps the save in its own block to check for leaks. The expected file size, 246, is a bare number. Only one test checks that the bitmap was made at all, and saving the selected DIB section has no leak check. Please remove the repetition, make the size explain itself, and have every save here checked for leaks and for a real bitmap. Keep all existing checks and test names.

The tests all follow one pattern. They call MakeDib(8, 8, 24), open an inner block with a ResourceGuard in it, call SaveBitmapToFileA inside that block, look at what is on disk, and finish with DeleteObject(dib.bitmap). What differs between them is small: whether a fault is set up, which path is used, and whether the save should succeed. That small difference is the subject of each test, and it is buried in four or five lines that are always the same.

The repetition has already let the tests drift apart. The loop over the failing steps has ASSERT_NE(dib.bitmap, nullptr) after MakeDib, and the other tests do not. The test with a device bitmap guards its first save, but its second save, of the selected DIB section, is a plain SaveBitmapToFileA call with no ResourceGuard around it. Neither difference looks deliberate; they are probably what happens when a block is copied by hand.

The missing bitmap check matters most where a save is expected to fail. Take the test with a directory at output.bmp, and suppose MakeDib gives back a null bitmap. Today SaveBitmapToFileA gets nullptr and probably returns FALSE, so EXPECT_FALSE passes. The directory is still there and NamesIn still gives the one name, so the whole test passes without having tried to replace the directory. With a check on the bitmap before the save, the same input fails with "no bitmap to save".

I want two small helpers, one for each repeated thing. The first is a class, SmallBitmap, that makes the bitmap in its constructor and deletes it in its destructor. The second is a function, SaveGuarded, that checks the bitmap, creates the ResourceGuard and calls SaveBitmapToFileA. After that a test states its setup, one save with its expected result, and the checks on the files.

A gtest fixture is the obvious alternative, with the bitmap made in SetUp. I decide against it because two of the tests loop, and each pass makes its own TempDir and its own bitmap. A fixture would share one bitmap between all passes, so a save that left the bitmap in a bad state could disturb the cases after it. A local SmallBitmap inside the loop body keeps each pass independent, and the TEST lines and their names stay as they are.

Owning the bitmap in an object also improves cleanup. At present DeleteObject is the last statement about the bitmap, so anything that leaves the scope early skips it. The std::filesystem::is_symlink call in the link test can throw, for example, and then the bitmap is never deleted. A destructor runs in that case too. The class is not copyable, because two copies would delete the same handle.

SaveGuarded has to return BOOL, not bool. The link test compares the result with !fail through EXPECT_EQ, so today a return value such as 2 fails that check even though it is nonzero. Converting the result to bool inside the helper would hide that and loosen the test. Passing the BOOL through unchanged keeps the comparison exactly as strict as it is.

The place where the fault is set up moves slightly. Today FailNthCall runs after the ResourceGuard is constructed; with the helper it runs just before SaveGuarded, so before the guard exists. This is safe because the guard's constructor only reads LiveGdiObjects, OpenFiles and LiveHeapBlocks, and none of them is a call that can be made to fail. The count to the n-th call therefore still starts with the save's own calls. The guard's destructor calls ClearFaults, so a fault ends with the save, as it does now.

The link test shows this with concrete values. With fail true, the third WriteFile is told to transfer short, the save returns FALSE, and EXPECT_EQ compares it with !fail, which is false. The link still leads to the old contents, so the size read through it is kOlderFile.size(), which is 300. With fail false no fault is set, the save returns TRUE, and the size is 246. Both passes give the same results with the helper as without it.

The number 246 deserves a name, since it appears in four tests with no explanation. It is 14 bytes of file header, 40 bytes of info header and 8 rows of 24 bytes; a row of 8 pixels at 3 bytes each is already a multiple of 4, so there is no padding. I write the constant kSavedSize as 14 + 40 + 8 * 24, not with sizeof on the platform structures. The expected size then does not depend on the same declarations that the writer probably uses.

The existing ASSERT_NE in the loop stays, now on picture.handle(). It stops the test at once when the bitmap is missing, whereas the check inside SaveGuarded is an EXPECT_NE and lets the test go on. Because the assertion comes first, a null bitmap there is still reported once. SaveGuarded cannot use ASSERT_NE itself, because that macro returns from the enclosing function without a value, and this function returns a BOOL.

The device bitmap test needs the most care about order. The DIB section is selected into dc, saved, and then replaced by previous. Today it is deleted before DeleteDC; with SmallBitmap it is deleted at the end of the test, after the context has gone. SelectObject(dc, previous) still comes first, so the bitmap is no longer selected when it is deleted. The device bitmap itself keeps its explicit DeleteObject, as it is the only one of its kind here and a second class for it would be excessive.

That test also gains the missing leak check, because its second save goes through SaveGuarded as well. The writer should release its GDI objects, file handles and heap blocks whether or not the bitmap is selected, and the guard compares counts taken just before and just after the save. The context, the device bitmap and the DIB section all exist at both moments, so they do not affect the comparison. I expect this to pass, since the same guard already holds for successful saves in other tests.

I keep the EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ on the result in the tests and do not move them into SaveGuarded. A wrong result is then reported at the line of the test concerned, and the expected outcome remains readable there. The checks on file contents and on the names in the directory also stay in place, because they are what separates one test from another. The behaviour worth pinning down is already covered by these tests, so no new test is needed; the helper applies the same conditions to each save.

@@ -25,6 +25,33 @@
 };
 
 const std::vector<std::uint8_t> kOlderFile(300, 0x5A);
+
+// The size of the file a SmallBitmap saves to: the file header, the info
+// header and 8 rows of 24 bytes.
+constexpr std::size_t kSavedSize = 14 + 40 + 8 * 24;
+
+// An 8 x 8 DIB section at 24 bits, deleted when the object goes out of scope.
+class SmallBitmap {
+public:
+    SmallBitmap() : dib_(MakeDib(8, 8, 24)) {}
+    ~SmallBitmap() { DeleteObject(dib_.bitmap); }
+    SmallBitmap(const SmallBitmap&) = delete;
+    SmallBitmap& operator=(const SmallBitmap&) = delete;
+
+    HBITMAP handle() const { return dib_.bitmap; }
+
+private:
+    Dib dib_;
+};
+
+// Saves `bitmap` to `path` and checks that the save leaks nothing. A fault
+// set up just before applies to this save and is cleared after it. Returns
+// the writer's own result.
+BOOL SaveGuarded(const std::string& path, HBITMAP bitmap) {
+    EXPECT_NE(bitmap, nullptr) << "no bitmap to save";
+    ResourceGuard guard;
+    return SaveBitmapToFileA(path.c_str(), bitmap);
+}
 
 // The names in `dir`, sorted.
 std::vector<std::string> NamesIn(const TempDir& dir) {
@@ -59,16 +86,12 @@
         TempDir dir;
         std::string path = dir.File("output.bmp");
         WriteBytes(path, kOlderFile);
-        Dib dib = MakeDib(8, 8, 24);
-        ASSERT_NE(dib.bitmap, nullptr);
-        {
-            ResourceGuard guard;
-            standin::FailNthCall(c.call, c.nth, c.fault);
-            EXPECT_FALSE(SaveBitmapToFileA(path.c_str(), dib.bitmap));
-        }
+        SmallBitmap picture;
+        ASSERT_NE(picture.handle(), nullptr);
+        standin::FailNthCall(c.call, c.nth, c.fault);
+        EXPECT_FALSE(SaveGuarded(path, picture.handle()));
         EXPECT_EQ(ReadBytes(path), kOlderFile);
         EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"output.bmp"}) << "no temporary file left";
-        DeleteObject(dib.bitmap);
     }
 }
 
@@ -81,17 +104,13 @@
         std::string target = dir.File("target.bmp"), link = dir.File("output.bmp");
         WriteBytes(target, kOlderFile);
         std::filesystem::create_symlink(target, link);
-        Dib dib = MakeDib(8, 8, 24);
-        {
-            ResourceGuard guard;
-            if (fail) standin::FailNthCall(Call::WriteFile, 3, Fault::ShortTransfer);
-            EXPECT_EQ(SaveBitmapToFileA(link.c_str(), dib.bitmap), !fail);
-        }
+        SmallBitmap picture;
+        if (fail) standin::FailNthCall(Call::WriteFile, 3, Fault::ShortTransfer);
+        EXPECT_EQ(SaveGuarded(link, picture.handle()), !fail);
         EXPECT_EQ(ReadBytes(target), kOlderFile);
         EXPECT_EQ(std::filesystem::is_symlink(link), fail);
-        EXPECT_EQ(ReadBytes(link).size(), fail ? kOlderFile.size() : 246u);
+        EXPECT_EQ(ReadBytes(link).size(), fail ? kOlderFile.size() : kSavedSize);
         EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"output.bmp", "target.bmp"}));
-        DeleteObject(dib.bitmap);
     }
 }
 
@@ -101,27 +120,19 @@
     TempDir dir;
     WriteBytes(dir.File("output.bmp.~0.tmp"), kOlderFile);
     WriteBytes(dir.File("output.bmp.~1.tmp"), kOlderFile);
-    Dib dib = MakeDib(8, 8, 24);
-    {
-        ResourceGuard guard;
-        EXPECT_TRUE(SaveBitmapToFileA(dir.File("output.bmp").c_str(), dib.bitmap));
-    }
-    EXPECT_EQ(ReadBytes(dir.File("output.bmp")).size(), 246u);
+    SmallBitmap picture;
+    EXPECT_TRUE(SaveGuarded(dir.File("output.bmp"), picture.handle()));
+    EXPECT_EQ(ReadBytes(dir.File("output.bmp")).size(), kSavedSize);
     EXPECT_EQ(ReadBytes(dir.File("output.bmp.~0.tmp")), kOlderFile);
     EXPECT_EQ(ReadBytes(dir.File("output.bmp.~1.tmp")), kOlderFile);
     EXPECT_EQ(NamesIn(dir).size(), 3u);
-    DeleteObject(dib.bitmap);
 }
 
 TEST(SaveFaults, WithoutFaultsTheSameBitmapSaves) {
     TempDir dir;
-    Dib dib = MakeDib(8, 8, 24);
-    {
-        ResourceGuard guard;
-        EXPECT_TRUE(SaveBitmapToFileA(dir.File("output.bmp").c_str(), dib.bitmap));
-    }
-    EXPECT_EQ(ReadBytes(dir.File("output.bmp")).size(), 246u);
-    DeleteObject(dib.bitmap);
+    SmallBitmap picture;
+    EXPECT_TRUE(SaveGuarded(dir.File("output.bmp"), picture.handle()));
+    EXPECT_EQ(ReadBytes(dir.File("output.bmp")).size(), kSavedSize);
 }
 
 // GetDIBits cannot read a device-dependent bitmap selected into a context,
@@ -133,18 +144,14 @@
     WriteBytes(path, kOlderFile);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP device = CreateCompatibleBitmap(dc, 8, 8);
-    Dib dib = MakeDib(8, 8, 24);
+    SmallBitmap picture;
     HGDIOBJ previous = SelectObject(dc, device);
-    {
-        ResourceGuard guard;
-        EXPECT_FALSE(SaveBitmapToFileA(path.c_str(), device));
-    }
+    EXPECT_FALSE(SaveGuarded(path, device));
     EXPECT_EQ(ReadBytes(path), kOlderFile);
-    SelectObject(dc, dib.bitmap);
-    EXPECT_TRUE(SaveBitmapToFileA(path.c_str(), dib.bitmap));
-    EXPECT_EQ(ReadBytes(path).size(), 246u);
+    SelectObject(dc, picture.handle());
+    EXPECT_TRUE(SaveGuarded(path, picture.handle()));
+    EXPECT_EQ(ReadBytes(path).size(), kSavedSize);
     SelectObject(dc, previous);
-    DeleteObject(dib.bitmap);
     DeleteObject(device);
     DeleteDC(dc);
 }
@@ -153,14 +160,10 @@
     TempDir dir;
     // A directory of that name cannot be replaced by a file.
     ASSERT_TRUE(MakeDirectory(dir.File("output.bmp")));
-    Dib dib = MakeDib(8, 8, 24);
-    {
-        ResourceGuard guard;
-        EXPECT_FALSE(SaveBitmapToFileA(dir.File("output.bmp").c_str(), dib.bitmap));
-    }
+    SmallBitmap picture;
+    EXPECT_FALSE(SaveGuarded(dir.File("output.bmp"), picture.handle()));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("output.bmp")));
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"output.bmp"}) << "no temporary file left";
-    DeleteObject(dib.bitmap);
 }
 
 }  // namespace
